The TCP host text in `szIPhostName` is used only as a bare host name. An address entered as `name:4001` or `[::1]:4001` is passed on whole, together with the separate `tcp_portnum`, so the port in it never takes effect.

Please let the host text carry its own port, which then takes precedence over `tcp_portnum` for that connect. The connect status should name that port, because the port field may show another. A port that is not a number from 1 to 65535 should be refused with a clear status. Brackets around a host should work without a port too. Plain names and bare IPv6 addresses must behave as today.

`InitTCP_IP` passes two separate settings to `ConnectToTCPServer`: `tcp_portnum` as the port and `szIPhostName` as the host. The host text goes through exactly as it stands. If a user enters an address in the common `host:port` form, the colon and the digits become part of the host name, and the connect still uses the port from the other setting.

Take `szIPhostName` as `name:4001` and `tcp_portnum` as 10001. Today the call receives port 10001 and the host `name:4001`, which is very probably not a name that the system can resolve. The user then sees one of the `TcpErrorText` texts, and nothing in it points to the colon. With the new behaviour the call receives the host `name` and port 4001.

I want to do the split at connect time and leave the settings alone. Rewriting `szIPhostName` and `tcp_portnum` inside `InitTCP_IP` would also work for the connect, but it would change what the user entered as a side effect of connecting. Both are globals that other parts of the program probably store and show. A local value that holds the host, the port and the origin of the port avoids that, and every later connect derives it afresh from the same text.

The delicate case is IPv6. An address such as `::1` contains colons but no port, and its last group must not be taken for one. So the rule for a text without brackets is that exactly one colon separates host and port. With no colon, or with two or more, the text is the host as it stands and `tcp_portnum` applies, so `::1` with 10001 gives the same call as today.

For an IPv6 address with a port, the usual notation is brackets. `[::1]:4001` becomes the host `::1` with port 4001, and `[::1]` alone becomes the host `::1` with `tcp_portnum`. The brackets have to go in both cases, since they belong to the notation and not to the address. If the closing bracket is missing, or something other than a colon follows it, I leave the text whole and let the connect fail as it does now, because guessing at a damaged address helps nobody.

For the port itself, `PortNumberOfText` already yields 0 for a value that does not fit a TCP port. However, it reads only the leading digits of its text, so `4001x` would pass as 4001. That tolerance is documented for the port text, and I do not want to alter it for its callers. Here I therefore check first that the text behind the colon is not empty and holds only digits, and then let `PortNumberOfText` compute the value. An empty text, `4001x`, `0` and `70000` all end up as 0.

A port of 0 that comes from the host text is refused before any connect is tried. Falling back to `tcp_portnum` would be worse, since the user would reach a port other than the one they tried to name. The refusal comes after `CloseTCP`, so an open connection is dropped first, as on any other call of `InitTCP_IP`. `CloseTCP` leaves `tcp_con` at 0, so returning `tcp_con` reports the failure in the usual way, and `ShowStatus(ST_ALL)` shows the text on the same fields as the other outcomes. The check applies only to a port from the host text; a `tcp_portnum` of 0 still goes to `ConnectToTCPServer` as before.

The text for this refusal needs some care. `TcpErrorText` has an entry for an invalid parameter, but that does not tell the user which field to correct. I prefer a text of its own that mentions the host and the port. It should begin with `TCP ` like the entries of `tcpTexts`, because the connection tests accept a failure status that starts with those four characters. It stays outside the table, since no connect code belongs to it.

Once the host text can override the port, the status should say so. Otherwise the port field may show 10001 while the program talks to 4001. When the port comes from the host text, the status therefore ends in ` (port 4001)`, both after a successful connect and after a failed one. The longest entry of `tcpTexts` plus this suffix stays well below `STATUS_SIZE`, which is 72, so nothing gets cut.

When `tcp_portnum` is used, no suffix appears. `TCP-server-connect successfully!` and the texts of `TcpErrorText` then stay exactly as they are, which matters to any code or test that compares them. A small helper beside the one for serial failures sets the text and the optional suffix, so the two branches of `InitTCP_IP` do not repeat the condition. The definition of `szIPhostName` also gets a comment about the accepted forms, because its role is now wider than a name.

Two smaller edge cases remain. A text such as `:4001` gives an empty host with port 4001, and the empty host goes to `ConnectToTCPServer` just as an empty host field does today. Blanks are not trimmed, so `name: 4001` is refused because a blank is not a digit. I think that is acceptable, since the status then names the port as the problem.

A test should start a local listener, put its port into the host text and a different one into `tcp_portnum`, and expect a result of 1 together with the port in `szStatus`. It should also check that `szIPhostName` and `tcp_portnum` are unchanged afterwards. Further cases are `name:`, `name:4001x`, `name:0` and `name:70000`, which must return 0 with the new text. Where the test machine has IPv6, `::1` and `[::1]` should connect through `tcp_portnum` without a suffix, and `[::1]:` with the listener's port should connect with one.

@@ -11,6 +11,8 @@
 #include "core/system/tcp.h"
 
 int comtype, rs232port, rs232baudrate, rs232_con;
+// The host name or address as entered. It may bring its own port ("name:4001", "[::1]:4001"),
+// which InitTCP_IP then uses instead of tcp_portnum.
 char szIPhostName[HOST_TEXT_SIZE];
 char szPortNum[HOST_TEXT_SIZE];
 int tcp_portnum;
@@ -57,11 +59,46 @@
     {-20, "TCP InfoNotAvailable"},
 };
 
+// Status of a host text whose port is unusable; no connect is tried, so it has no code.
+constexpr const char *hostPortText = "TCP host: the port behind the colon is invalid";
+
 template <size_t N>
 const char *lookup(const CodeText (&table)[N], int code, const char *otherwise) {
     for (const CodeText &row : table)
         if (row.code == code) return row.text;
     return otherwise;
+}
+
+// Where a connect goes, as the host text and the port setting give it.
+struct TcpTarget {
+    std::string host;  // without the brackets of an IPv6 address
+    int port;          // 0 when the host text brings an unusable port
+    bool ownPort;      // the port comes from the host text, not from the setting
+};
+
+// The port number that makes up the whole text: 1..65535, else 0. Unlike PortNumberOfText it
+// accepts nothing behind the digits.
+int wholePortNumber(const std::string &text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return PortNumberOfText(text.c_str());
+}
+
+// Splits a host text into host and port; a text without a port takes `portSetting`. Without
+// brackets only a single colon marks a port: a bare IPv6 address ("::1") has more of them.
+TcpTarget tcpTargetOf(const std::string &text, int portSetting) {
+    const TcpTarget asEntered{text, portSetting, false};
+    if (!text.empty() && text.front() == '[') {
+        const size_t end = text.find(']');
+        if (end == std::string::npos) return asEntered;
+        const std::string host = text.substr(1, end - 1);
+        if (end + 1 == text.size()) return {host, portSetting, false};
+        if (text[end + 1] != ':') return asEntered;
+        return {host, wholePortNumber(text.substr(end + 2)), true};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+        return asEntered;
+    return {text.substr(0, colon), wholePortNumber(text.substr(colon + 1)), true};
 }
 
 bool serverClosed = false;
@@ -110,6 +147,13 @@
     std::string text = ComDeviceName(port) + ": no permission; add user to group " + group;
     if (text.size() >= STATUS_SIZE) text = "No permission for the port; add user to group " + group;
     SetStatus(text.c_str());
+}
+
+// The status text of a connect. A port from the host text is named behind it, because the port
+// setting on the panels may show another.
+void setTcpStatus(const char *text, const TcpTarget &goal) {
+    SetStatus(text);
+    if (goal.ownPort) AppendStatus((" (port " + std::to_string(goal.port) + ")").c_str());
 }
 }  // namespace
 
@@ -167,18 +211,24 @@
 
 int InitTCP_IP() {
     CloseTCP();
+    const TcpTarget goal = tcpTargetOf(szIPhostName, tcp_portnum);
+    if (goal.ownPort && goal.port == 0) {
+        SetStatus(hostPortText);
+        ShowStatus(ST_ALL);
+        return tcp_con;  // 0 since CloseTCP
+    }
     CurrentLinkView().busy(true);
     unsigned handle = 0;
-    const int result = ConnectToTCPServer(&handle, static_cast<unsigned>(tcp_portnum), szIPhostName,
-                                          CC_ClientTCP, nullptr, TCP_TIMEOUT);
+    const int result = ConnectToTCPServer(&handle, static_cast<unsigned>(goal.port),
+                                          goal.host.c_str(), CC_ClientTCP, nullptr, TCP_TIMEOUT);
     CurrentLinkView().busy(false);
     if (result >= 0) {
         tcp_hconversation = handle;
         tcp_con = 1;
-        SetStatus("TCP-server-connect successfully!");
+        setTcpStatus("TCP-server-connect successfully!", goal);
     } else {
         tcp_con = 0;
-        SetStatus(TcpErrorText(result));
+        setTcpStatus(TcpErrorText(result), goal);
     }
     ShowStatus(ST_ALL);
     return tcp_con;
